The P2P connection test only sees a server that hangs up right after the key exchange. Extend it to a server that hangs up after the header, after the device information, or after an answer that promises a block. Also cover an announced block size shorter than the real block, and registration texts of 128 and 129 letters. For every outcome and key failure, check how many device messages the server could open. Check all four stored texts, and the name and serial at the edge of their fields. Read the server's and daemon's records only once they are complete.

The fake server has one way to fail part way: `close_after_keys`, which closes the connection once the key exchange has succeeded and before any message is read. Past that point it tries to receive the header and the device information, answers if both could be opened, and then waits for the device to close. The device goes through several more steps in which a real server could disappear, and the outcome table reaches none of them.

Those later steps are different situations for the device. If the server goes away after the header, the device may still be sending its information. If it goes away after the information, the device waits for an answer that does not come. If it goes away after an answer with status 0 and a positive size, the device waits for a promised block. The comment above the outcome test already says that a connection that breaks off gives "3", so all three belong in the table with that answer.

A second `bool` per step would allow contradictory combinations and lengthen rows that are filled by position. One enumeration, `StopAfter`, with the values none, keys, header, info and answer, takes the place of the existing flag in the same position. Each row then names a single stopping point, and the members after it keep their places.

The message part of `serve()` is one condition that joins two `p2p_recv` calls, so there is nowhere to stop between them. I move it into `talk()`, which takes one message at a time and returns false where the scenario breaks off. `serve()` then closes at once in that case and otherwise waits for the device to close, as it does today. When a message cannot be opened, `talk()` returns true, so the wrong-key scenario still ends in that wait.

The server also records too little. `got_info` is true only when both messages have arrived, so it cannot tell a device that sent a readable header from one that sent nothing readable. A count called `received` can: it goes up by one after each message whose plain size is right. With it each row states 0, 1 or 2, and a wrong key has to show 0 while a refusal has to show 2.

The count matters because "3" covers many causes. The row "closed after header" expects "3" and one received message, so it fails if the device gives up before sending its header, although the answer would be the same. The present lines compare only the answer and the daemon message in that respect, and look at `got_info` in the "registered" case alone.

Reading these fields raises a question of timing. The test reads `server.head`, `server.info` and `got_info` while the server thread may still be running, because the join happens only in the destructor. A `finish()` method shuts down the listening socket and joins the thread, and the test calls it before reading. The destructor calls it too, so `finish()` has to check `joinable()` in case the thread was joined already. The shutdown comes first, as it does in the destructor now, so a server that no device reached does not block the test in `accept`.

The daemon side needs the same care. `FakeDaemon::settle()` returns once every byte that reached the socket has been recorded. The request helper probably makes that true already, which I would have to check, but several rows assert that no request 3700 was sent, and such an assertion is only worth something on a complete log. Calling `settle()` before `messages(3700)` states this in the test itself.

The size cases get a subtler one. Today the false sizes are 100000 and 0, both of which a simple bound can reject. I add a block "reg-ok" of 6 bytes announced with `rsa_cal_ensize(1)`, a size that is plausible in itself but 5 bytes short of the true one. The device then reads only part of the sealed block, and `p2p_recv` is documented to return -1 when the tag fails. The existing comment says that a size that cannot be right gives "3", so that is what I expect, with nothing passed to the daemon.

For the text bound, the table has 300 letters cut to 128, which would not notice an error right at the limit. A block of 128 letters must reach the daemon whole, and a block of 129 letters must arrive as 128. Both follow from the bound that the 300-letter row already establishes.

What the device sends is checked in a branch that runs only when the scenario name equals "registered". That branch compares `text1` and `text4` but not the two texts between them. If the handler swapped `text2` and `text3`, or left them empty, the present lines would still pass. I move these checks into a test of their own, store four distinct texts and compare each at its offset: 120, 248, 376 and 504. Every header check moves along unchanged, and so do the check on the 17-character address at offset 0 and the values "uuid" and "t4".

The same test can cover the field edges. Today a serial of 80 letters must arrive as 63 and a name of 40 as 31. The new rows keep that pair and add 63 with 31, which must arrive whole, 64 with 32, which must lose one letter each, and 1 with 1. Two of the rows store texts of 127, 127, 127 and 63 letters, which is the most that the fields hold beside the terminator. The outcome table no longer needs long names and posts short ones.

The key failures can say more as well. Their server is set to close after the keys, so it would never read a message even if the device sent one. With that setting gone it behaves like a normal server, and `received` must stay 0 next to the answer "4". The device fails on its own key file, so the server's later behaviour should not affect that answer. The missing key file gets the same check.

I leave out a server that closes before the key exchange has finished, because neither the table nor the comments say which answer it should give, and I do not want to pin down a guess. I also make no claim about the reserved bytes of the header or the bytes behind a terminator. What the tests should pin down is the answer, the number of messages opened, the text passed on and the contents of the fields.

@@ -19,11 +19,21 @@
 // Differs from kKeyHex in the first byte only, so a server using it shares no key with the device.
 const char kOtherKeyHex[] = "ff112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// The last step the server completes before it closes the connection on its own; with none it goes
+// through to the end and waits for the device to close.
+enum class StopAfter {
+    none,
+    keys,   // the key exchange; no message is read
+    header, // the device's header is read, its information is not
+    info,   // both messages are read, no answer is sent
+    answer, // the answer is sent, the block it announces is not
+};
+
 // The outcome table fills this by position, so the order of the members matters.
 struct Scenario {
     const char *name;
     std::string key_hex = kKeyHex;
-    bool close_after_keys = false;
+    StopAfter stop_after = StopAfter::none;
     int64_t status = 0;
     std::string block;          // sent after a status 0 answer
     int64_t block_size = -1;    // announced sealed size; -1: the true one
@@ -48,19 +58,25 @@
             port = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // Shutting down the listening socket makes a blocked accept return on Linux, so the join ends
-    // even when no device connected. The descriptor is closed only after the thread has stopped
-    // using it.
+    // The descriptor is closed only after the thread has stopped using it.
     ~FakeP2pServer()
     {
+        finish();
+        close(fd_);
+    }
+    // Ends the serving thread; to be called once the device is done and before the members below
+    // are read, since the thread writes them. Shutting down the listening socket makes a blocked
+    // accept return on Linux, so the join ends even when no device connected.
+    void finish()
+    {
         shutdown(fd_, SHUT_RDWR);
-        thread_.join();
-        close(fd_);
+        if (thread_.joinable())
+            thread_.join();
     }
     int port = 0;
     P2pMsgHeader head{};
     P2pDeviceInfo info{};
-    bool got_info = false;
+    int received = 0; // messages of the device that could be opened: 1 the header, 2 both
 
 private:
     void serve()
@@ -82,40 +98,60 @@
         P2pSession s;
         int k = p2p_create_keyfile(&s, key_path.c_str());
         unlink(key_path.c_str());
-        // The order matters: close_after_keys is looked at only once the key exchange has
+        // The order matters: the stop after the keys is looked at only once the key exchange has
         // succeeded, so that scenario breaks off after the keys but before any message is read.
-        if (k != 0 || p2p_srv_switch_keyfile(&s, c) != 0 || sc_.close_after_keys) {
+        if (k != 0 || p2p_srv_switch_keyfile(&s, c) != 0 || sc_.stop_after == StopAfter::keys) {
             close(c);
             return;
         }
-        uint8_t work[4096];
+        if (talk(&s, c)) {
+            char drain[16];
+            recv(c, drain, sizeof drain, 0); // until the device closes
+        }
+        close(c);
+    }
+    // The messages after the key exchange. False where the scenario breaks the connection off, so
+    // that it is closed at once.
+    bool talk(P2pSession *s, int c)
+    {
         // The device sends the header first and the device information second, each sealed.
-        // p2p_recv is told the sealed length, and must return the plain size for the message to
-        // count.
-        if (p2p_recv(&s, c, rsa_cal_ensize(sizeof head), work, sizeof work, &head, sizeof head) ==
-                static_cast<int>(sizeof head) &&
-            p2p_recv(&s, c, rsa_cal_ensize(sizeof info), work, sizeof work, &info, sizeof info) ==
-                static_cast<int>(sizeof info)) {
-            got_info = true;
-            P2pMsgHeader ans;
-            memset(&ans, 0, sizeof ans);
-            ans.type = 2;
-            ans.status = sc_.status;
-            // The announced size may be false on purpose: 100000 promises far more than is sent,
-            // and 0 promises nothing although a block follows. With -1 it is the sealed length of
-            // the real block.
-            ans.size = sc_.block_size >= 0 ? sc_.block_size : rsa_cal_ensize(sc_.block.size());
-            ans.one = 1;
-            p2p_send(&s, c, &ans, sizeof ans, work, sizeof work);
-            if (sc_.status == 0 && !sc_.block.empty())
-                p2p_send(&s, c, sc_.block.data(), sc_.block.size(), work, sizeof work);
-        }
-        char drain[16];
-        recv(c, drain, sizeof drain, 0); // until the device closes
-        close(c);
+        if (!take(s, c, &head))
+            return true;
+        if (sc_.stop_after == StopAfter::header)
+            return false;
+        if (!take(s, c, &info))
+            return true;
+        if (sc_.stop_after == StopAfter::info)
+            return false;
+        P2pMsgHeader ans;
+        memset(&ans, 0, sizeof ans);
+        ans.type = 2;
+        ans.status = sc_.status;
+        // The announced size may be false on purpose: 100000 promises far more than is sent, 0
+        // promises nothing although a block follows, and the size of a shorter block makes the
+        // device stop reading too early. With -1 it is the sealed length of the real block.
+        ans.size = sc_.block_size >= 0 ? sc_.block_size : rsa_cal_ensize(sc_.block.size());
+        ans.one = 1;
+        p2p_send(s, c, &ans, sizeof ans, work_, sizeof work_);
+        if (sc_.stop_after == StopAfter::answer)
+            return false;
+        if (sc_.status == 0 && !sc_.block.empty())
+            p2p_send(s, c, sc_.block.data(), sc_.block.size(), work_, sizeof work_);
+        return true;
+    }
+    // Receives one message. p2p_recv is told the sealed length, and must return the plain size for
+    // the message to count.
+    template <typename T> bool take(P2pSession *s, int c, T *msg)
+    {
+        if (p2p_recv(s, c, rsa_cal_ensize(sizeof *msg), work_, sizeof work_, msg, sizeof *msg) !=
+            static_cast<int>(sizeof *msg))
+            return false;
+        ++received;
+        return true;
     }
     Scenario sc_;
     int fd_ = -1;
+    uint8_t work_[4096];
     std::thread thread_;
 };
 
@@ -136,7 +172,8 @@
 
 // Status 0 with a readable block gives "0" and passes the text on; status 2 gives "2"; status 5
 // also gives "0" but passes nothing. A connection that breaks off, a key that does not match, or a
-// block size that cannot be right gives "3".
+// block size that cannot be right gives "3". Since "3" has many causes, each row also says how many
+// of the device's two messages the server could open.
 TEST_F(P2pTest, outcomes_against_a_local_server)
 {
     P2pInfoRecord stored;
@@ -150,27 +187,36 @@
     struct {
         Scenario sc;
         const char *answer;
+        int received;       // messages the server could open
         std::string passed; // text of request 3700; "" for none
     } cases[] = {
-        {{"registered", kKeyHex, false, 0, std::string("reg-ok\0tail", 11)}, "0", "reg-ok"},
-        {{"long text", kKeyHex, false, 0, long_text}, "0", std::string(128, 'T')},
-        {{"refused", kKeyHex, false, 2, "", -1}, "2", ""},
-        {{"other status", kKeyHex, false, 5, ""}, "0", ""},
-        {{"closed after keys", kKeyHex, true, 0, ""}, "3", ""},
-        {{"wrong key", kOtherKeyHex, false, 0, "x"}, "3", ""},
-        {{"oversized block", kKeyHex, false, 0, "x", 100000}, "3", ""},
-        {{"no block", kKeyHex, false, 0, "x", 0}, "3", ""},
+        {{"registered", kKeyHex, StopAfter::none, 0, std::string("reg-ok\0tail", 11)}, "0", 2, "reg-ok"},
+        {{"text at the bound", kKeyHex, StopAfter::none, 0, std::string(128, 'T')}, "0", 2, std::string(128, 'T')},
+        {{"text past the bound", kKeyHex, StopAfter::none, 0, std::string(129, 'T')}, "0", 2, std::string(128, 'T')},
+        {{"long text", kKeyHex, StopAfter::none, 0, long_text}, "0", 2, std::string(128, 'T')},
+        {{"refused", kKeyHex, StopAfter::none, 2, "", -1}, "2", 2, ""},
+        {{"other status", kKeyHex, StopAfter::none, 5, ""}, "0", 2, ""},
+        {{"closed after keys", kKeyHex, StopAfter::keys, 0, ""}, "3", 0, ""},
+        {{"closed after header", kKeyHex, StopAfter::header, 0, "x"}, "3", 1, ""},
+        {{"closed after information", kKeyHex, StopAfter::info, 0, "x"}, "3", 2, ""},
+        {{"closed after answer", kKeyHex, StopAfter::answer, 0, "x"}, "3", 2, ""},
+        {{"wrong key", kOtherKeyHex, StopAfter::none, 0, "x"}, "3", 0, ""},
+        {{"oversized block", kKeyHex, StopAfter::none, 0, "x", 100000}, "3", 2, ""},
+        {{"no block", kKeyHex, StopAfter::none, 0, "x", 0}, "3", 2, ""},
+        // Announced as a block of one byte, so the device opens only a part of what was sealed.
+        {{"undersized block", kKeyHex, StopAfter::none, 0, "reg-ok", rsa_cal_ensize(1)}, "3", 2, ""},
     };
     for (auto &c : cases) {
         FakeP2pServer server(c.sc);
         ASSERT_GT(server.port, 0);
         set_param("p2p_server_port", std::to_string(server.port));
         daemon->clear();
-        // Both texts are longer than their fields: 80 letters must end up as 63 in 64 bytes, and
-        // 40 as 31 in 32 bytes, leaving room for the terminator.
-        CgiResponse res =
-            post_json("/7062", "{\"sn\":\"" + std::string(80, 'S') + "\",\"deviceName\":\"" + std::string(40, 'D') + "\"}");
+        CgiResponse res = post_json("/7062", "{\"sn\":\"1\",\"deviceName\":\"d\"}");
         EXPECT_EQ(res.body, c.answer) << c.sc.name;
+        server.finish();
+        EXPECT_EQ(server.received, c.received) << c.sc.name;
+        // Most rows expect no message at all, which only a complete log can show.
+        ASSERT_TRUE(daemon->settle()) << c.sc.name;
         std::vector<DaemonMessage> sent = daemon->messages(3700);
         if (c.passed.empty()) {
             EXPECT_TRUE(sent.empty()) << c.sc.name;
@@ -178,24 +224,66 @@
             ASSERT_EQ(sent.size(), 1u) << c.sc.name;
             EXPECT_EQ(std::string(sent[0].payload.begin(), sent[0].payload.end()), c.passed) << c.sc.name;
         }
-        if (std::string(c.sc.name) == "registered") {
-            ASSERT_TRUE(server.got_info);
-            // The header is read as five little-endian 64-bit words. The third is the sealed
-            // length of the device information, whose plain size is 568: its last field starts at
-            // 504 and takes 64 bytes.
-            std::vector<uint8_t> h = bytes_of(server.head);
-            EXPECT_EQ(le64(h, 0), 2u);
-            EXPECT_EQ(le64(h, 8), 0u);
-            EXPECT_EQ(le64(h, 16), static_cast<uint64_t>(rsa_cal_ensize(568)));
-            EXPECT_EQ(le64(h, 24), 0u);
-            EXPECT_EQ(le64(h, 32), 1u);
-            std::vector<uint8_t> i = bytes_of(server.info);
-            EXPECT_EQ(cstr_at(i, 0, 24).size(), 17u);
-            EXPECT_EQ(cstr_at(i, 24, 32), std::string(31, 'D'));
-            EXPECT_EQ(cstr_at(i, 56, 64), std::string(63, 'S'));
-            EXPECT_EQ(cstr_at(i, 120, 128), "uuid");
-            EXPECT_EQ(cstr_at(i, 504, 64), "t4");
-        }
+    }
+}
+
+// What reaches the server: the header, then the device information with the name and the serial of
+// the request and the four stored texts, each in its own field.
+TEST_F(P2pTest, sends_the_header_and_the_device_information)
+{
+    const std::vector<std::string> short_texts = {"uuid", "t2", "t3", "t4"};
+    // As long as the fields allow beside the terminator.
+    const std::vector<std::string> full_texts = {std::string(127, 'a'), std::string(127, 'b'),
+                                                 std::string(127, 'c'), std::string(63, 'd')};
+    // The serial has 64 bytes and the name 32, so 63 and 31 letters are kept whole and longer
+    // ones are cut to that, leaving room for the terminator.
+    const struct {
+        size_t sn, sn_kept;
+        size_t name, name_kept;
+        const std::vector<std::string> &texts;
+    } cases[] = {
+        {80, 63, 40, 31, short_texts},
+        {63, 63, 31, 31, full_texts},
+        {64, 63, 32, 31, short_texts},
+        {1, 1, 1, 1, full_texts},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("serial of " + std::to_string(c.sn) + " letters");
+        P2pInfoRecord stored;
+        memset(&stored, 0, sizeof stored);
+        snprintf(stored.text1, sizeof stored.text1, "%s", c.texts[0].c_str());
+        snprintf(stored.text2, sizeof stored.text2, "%s", c.texts[1].c_str());
+        snprintf(stored.text3, sizeof stored.text3, "%s", c.texts[2].c_str());
+        snprintf(stored.text4, sizeof stored.text4, "%s", c.texts[3].c_str());
+        seed(stored, write_p2p_info);
+        Scenario sc;
+        sc.name = "device information";
+        sc.block = "reg-ok";
+        FakeP2pServer server(sc);
+        ASSERT_GT(server.port, 0);
+        set_param("p2p_server_port", std::to_string(server.port));
+        CgiResponse res = post_json("/7062", "{\"sn\":\"" + std::string(c.sn, 'S') + "\",\"deviceName\":\"" +
+                                                 std::string(c.name, 'D') + "\"}");
+        EXPECT_EQ(res.body, "0");
+        server.finish();
+        ASSERT_EQ(server.received, 2);
+        // The header is read as five little-endian 64-bit words. The third is the sealed length
+        // of the device information, whose plain size is 568: its last field starts at 504 and
+        // takes 64 bytes.
+        std::vector<uint8_t> h = bytes_of(server.head);
+        EXPECT_EQ(le64(h, 0), 2u);
+        EXPECT_EQ(le64(h, 8), 0u);
+        EXPECT_EQ(le64(h, 16), static_cast<uint64_t>(rsa_cal_ensize(568)));
+        EXPECT_EQ(le64(h, 24), 0u);
+        EXPECT_EQ(le64(h, 32), 1u);
+        std::vector<uint8_t> i = bytes_of(server.info);
+        EXPECT_EQ(cstr_at(i, 0, 24).size(), 17u);
+        EXPECT_EQ(cstr_at(i, 24, 32), std::string(c.name_kept, 'D'));
+        EXPECT_EQ(cstr_at(i, 56, 64), std::string(c.sn_kept, 'S'));
+        EXPECT_EQ(cstr_at(i, 120, 128), c.texts[0]);
+        EXPECT_EQ(cstr_at(i, 248, 128), c.texts[1]);
+        EXPECT_EQ(cstr_at(i, 376, 128), c.texts[2]);
+        EXPECT_EQ(cstr_at(i, 504, 64), c.texts[3]);
     }
 }
 
@@ -231,11 +319,13 @@
     for (const char *key : {"", "00zz", "0011"}) {
         Scenario sc;
         sc.name = "keys";
-        sc.close_after_keys = true;
+        // The server is ready to read messages, so one sent without a usable key would be tried.
         FakeP2pServer server(sc);
         set_param("p2p_server_port", std::to_string(server.port));
         root->write_file("/mnt/nand/p2p.key", key);
         EXPECT_EQ(post_json("/7062", "{}").body, "4") << key;
+        server.finish();
+        EXPECT_EQ(server.received, 0) << key;
     }
     set_param("p2p_key_file", "/mnt/nand/none.key");
     Scenario sc;
@@ -243,6 +333,9 @@
     FakeP2pServer server(sc);
     set_param("p2p_server_port", std::to_string(server.port));
     EXPECT_EQ(post_json("/7062", "{}").body, "4");
+    server.finish();
+    EXPECT_EQ(server.received, 0);
+    ASSERT_TRUE(daemon->settle());
     // The recorded messages were not cleared in this test, so this covers every failure above.
     EXPECT_TRUE(daemon->messages(3700).empty());
 }
